Finding the sub-command goes wrong when two sub-commands declare a flag of the same name or short form, and one takes a value while the other is a switch. If such a flag stands before the sub-command's name, one declaration decides how the next word reads for the whole tree. The command line can then fail although the intended sub-command would read it without trouble. A line that leads to no sub-command this way should still reach one whose own flags make sense of it, at any depth. Lines that already find their command, or that the current command's own flags can read, must keep their meaning.

`Find` looks for the next sub-command by reading the remaining words with `cmd->TreeFlags()`, a single set that merges the flags of the current command and of every command under it. `FlagSet::AddFlag` keeps the first flag of a given name and drops a short form that is already taken. When two sub-commands disagree about a flag, the merged set therefore knows only one of the two declarations, and the order in which the commands were added picks the winner.

Take a root with `list`, where `--format` is a switch, added before `export`, where `--format` takes a text. For `--format json export`, the merged set reads a switch, so `StripFlags` gives `json` and `export`. `FindChild("json")` finds nothing and the loop breaks at the root, although `export` would read `json` as its value. With the two commands added in the opposite order, `--format list` fails instead: the merged flag takes `list` as its value, `words` is empty, and the loop breaks again.

No single merged set can settle this, because each declaration is right for its own command. What can be checked is whether a given command, reading the whole line with its own `Flags()`, finds its own path in the words that remain. `Flags()` already includes inherited persistent flags, and it is the set that the selected command later parses with, so a match here agrees with that later parse. Changing the order of the merge would only move the failure from one command to the other.

I put the check in two file-local helpers. `Descend` follows words from a command through `FindChild` and stops at the first word that names no child. `FindByOwnFlags` visits every command below the current one and accepts a command only if its flags declare every flag on the line and `Descend`, given its reading of the words, ends exactly at that command. It has to consider the target itself, not just the direct children with their merged trees, because the same conflict can sit between two commands inside a group. It walks `Commands()`, which is sorted by name, so the result of this search does not depend on registration order.

The new search has to stay a fallback. The merged reading still goes first, so a line that finds a child today finds the same child. When it finds none, I ask whether the current command's own flags declare everything on the line, and if they do, the loop breaks as before. A root with its own text flag `--format` therefore keeps `list` as the value in `--format list`. A command with `DisableFlagParsing` also stays selected, since it takes its arguments as they are. What remains are lines with a flag that the current command does not know, which its own parse would reject anyway.

Once a target is found, its path words must leave the argument list while the flags stay. I remove one leading word for each level between the target and the current command, reading with the target's flags each time, so that a flag value is never mistaken for a path word. In the first example, `export` reads only `export` as a word, and `Find` returns it with `--format json`. In the second, `list` is returned with `--format` alone.

The completion and help commands also call `Find`, so they get the better answer too. When no command fits, for example with a mistyped name, `FindByOwnFlags` returns `nullptr` and the loop breaks as it does now, so the later error handling is unaffected.

Tests should cover both registration orders, a short form shared by differently named flags, and two conflicting commands inside a group with the flag placed before the group's name. They should check the remaining arguments as well as the selected command. Two more cases guard the limits: a root that declares the flag itself keeps its reading, and a mistyped name after a conflicting flag still fails.

@@ -52,6 +52,17 @@
   return words;
 }
 
+// The command that `words` lead to from `cmd`, one sub-command per word, up to
+// the first word that names none.
+Command* Descend(Command* cmd, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    Command* next = cmd->FindChild(word);
+    if (!next) break;
+    cmd = next;
+  }
+  return cmd;
+}
+
 // `args` without the first word `x` that is not a flag or a flag's value.
 std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const std::string& x,
                                         const FlagSet& flags) {
@@ -63,6 +74,18 @@
     }
   }
   return args;
+}
+
+// The command under `top` that `args` select from `start` when they are read
+// with that command's own flags, all of which it must declare; nullptr when
+// there is none.
+Command* FindByOwnFlags(Command* start, const Command& top, const std::vector<std::string>& args) {
+  for (Command* c : top.Commands()) {
+    const FlagSet& flags = c->Flags();
+    if (!flags.Undeclared(args) && Descend(start, StripFlags(args, flags)) == c) return c;
+    if (Command* below = FindByOwnFlags(start, *c, args)) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -291,9 +314,21 @@
   while (true) {
     const FlagSet flags = cmd->TreeFlags();
     auto words = StripFlags(rest, flags);
-    if (words.empty()) break;
-    Command* next = cmd->FindChild(words[0]);
-    if (!next) break;
+    Command* next = words.empty() ? nullptr : cmd->FindChild(words[0]);
+    if (!next) {
+      // Commands of the tree may declare one flag differently, and the merged
+      // flags keep only the first declaration. A line that `cmd` cannot read
+      // itself goes to the command whose own flags lead to it.
+      if (cmd->DisableFlagParsing || !cmd->Flags().Undeclared(rest)) break;
+      Command* target = FindByOwnFlags(cmd, *cmd, rest);
+      if (!target) break;
+      const FlagSet& own = target->Flags();
+      // One word of the line for each level down to the target.
+      for (Command* p = target; p != cmd; p = p->parent_) {
+        rest = ArgsMinusFirst(rest, StripFlags(rest, own).front(), own);
+      }
+      return Found{target, rest};
+    }
     rest = ArgsMinusFirst(rest, words[0], flags);
     cmd = next;
   }
